When OpenSSL refuses an HKDF-SHA1 derivation, a cipher setup, a seal or an open, the Shadowsocks error gives only a fixed phrase. A cipher fault during opening even asks about a wrong password. Please have these errors include OpenSSL's own reason when it supplies a new one, and have seal and open failures name the step that failed. A tag mismatch must keep today's message, cipher faults in opening must still count as `ErrAuthFailed`, and existing phrases should remain as prefixes, except where opening blames the password. These operations should not leave their own entries in OpenSSL's error queue.

The OpenSSL calls in this code fail in several ways, but the text that reaches the user hardly distinguishes them. In `HkdfSha1`, a failed `EVP_KDF_fetch` and a failed `EVP_KDF_CTX_new` both give "shadowsocks: HKDF unavailable", and a failed derive gives "shadowsocks: HKDF failed". `Aead::Create` returns "shadowsocks: cipher context" or "shadowsocks: cipher init". OpenSSL often knows more than that, such as that an algorithm is unsupported by the loaded providers, but nothing here asks it.

`Seal` and `Open` lose even more. `Seal` joins four calls in one condition and answers "shadowsocks: seal failed" for any of them. `Open` joins four calls as well and returns `ErrAuthFailed`, whose text is "shadowsocks: authentication failed (wrong password or method?)". That question suits a tag that does not verify. It misleads when the nonce cannot be set or the tag cannot be handed over, because no password would help there.

OpenSSL reports details through an error queue that belongs to the thread, not to the call. So I cannot simply read the last entry after a failure: it may have been left by some earlier, unrelated use of the library on the same thread. Some failures also add no entry at all, and then the last entry is certainly not ours. Whatever I add has to tell old entries from new ones.

The simplest remedy is `ERR_clear_error` before each operation, which guarantees that anything found afterwards is new. I prefer not to do that, because it discards entries that this code does not own. OpenSSL offers marks for this case: `ERR_set_mark` remembers the current position and `ERR_pop_to_mark` removes what came after it. If the queue is empty when the mark is requested, no mark is stored, but popping then empties the queue, which is the state it started in.

I put this into a small local class, `OpensslErrors`. Its constructor notes the last error code and sets the mark, and its destructor pops back to the mark. A scoped object fits because these functions have several early returns, and a manual pop on each of them would be easy to forget. It also means that a failed open no longer leaves its own entries behind for the next reader of the queue, which could otherwise mistake them for its own failure.

Its `Describe` method takes the fixed phrase and extends it. If the last code is 0 or equals the one noted at construction, the phrase comes back unchanged. The comparison has one blind spot: if a new failure has exactly the same code as the stale entry, the reason is omitted. I accept that, since saying too little is better than attaching a reason that may belong to somebody else.

For the text I use `ERR_reason_error_string`, and fall back to `ERR_error_string_n` when it has no string for the code. I also append the entry's extra data in parentheses when the flags say that it is text. That data is often the useful part, because a failed fetch tends to put the algorithm name there while the reason itself is generic. `ERR_peek_last_error_all` returns the code, data and flags together, and it exists in OpenSSL 3, which the program already targets.

Take a library without HKDF as the first example. Today the fetch returns null and the user reads "shadowsocks: HKDF unavailable", with nothing more. With the new code, if OpenSSL queues an entry whose reason is "unsupported", the message begins "shadowsocks: HKDF unavailable: unsupported", followed by any text data in parentheses. If OpenSSL queues nothing, the message is the same as today's. The old phrase is a prefix in both cases, so anyone searching for it still finds it.

In `Seal` I split the joined condition into a chain that runs the same calls in the same order and stops at the first failure. Each branch records a short step name: "set nonce", "encrypt", "finish" or "get tag". This is worth doing beside the reason, because a provider may fail without queuing anything, and the step is then the only clue. If fetching the tag fails, the message becomes "shadowsocks: seal failed (get tag)", plus the reason if there is one. `NextNonce` still runs only after all four calls succeed.

`Open` needs more care, because two different events share one result. Setting the nonce, setting the tag and decrypting say nothing about authenticity; the verdict comes from `EVP_DecryptFinal_ex`. I therefore separate the first three calls from the final one. A fault in the first three gives "shadowsocks: open failed" with its step and reason, while a failed final step still returns plain `ErrAuthFailed` with its familiar text.

I considered giving the cipher faults in `Open` no error kind, since they are not really authentication failures. The header promises `ErrAuthFailed` from `Open`, though, and code further up probably tests for that kind. `base::Error` has a constructor that takes a kind together with its own message, which fits here: the kind stays and only the misleading text changes. The stream codec and the packet code pass the error from `Open` on, so they benefit without any change.

As a second example, consider a 16-byte input to `Open` whose tag is wrong. It equals `kTagSize`, so it passes the length check and `size` is 0. Under both the old and the new lines the final step rejects the tag, the caller gets `ErrAuthFailed` with its own text, and the nonce does not move. An input of 10 bytes still returns `ErrBadFrame` before any OpenSSL call. I create the scope after that check, so such a frame does not touch the queue.

Lifetimes need a quick check. The data pointer from OpenSSL belongs to the queue entry, so it must be copied before the pop. `Describe` copies it into a `std::string`, and the return value is built before the local object is destroyed, so the order is safe. In `Create` the scope is declared before the `Aead`, so it also outlives the freeing of a context whose initialisation failed. The cost on the per-frame path is a few thread-local lookups, which should be small beside the encryption itself.

A test should pin down the parts that callers can observe. A frame with a flipped tag byte must still give an error of kind `ErrAuthFailed` with that kind's exact text, and the untampered frame must then open with the same `Aead`. Another test can push an unrelated entry with `ERR_raise`, run a failing `Open`, and check that this entry is still the last one afterwards. The reason text varies with the OpenSSL version, so a test should check the prefix rather than the whole message.

@@ -3,15 +3,19 @@
  * entry; MasterKey turns the password into that method's key, Subkey mixes it with a per-session
  * salt, and Aead seals or opens frames with the subkey, stepping its nonce after each success.
  * Classic methods use MD5 and HKDF-SHA1; 2022 methods take a base64 key and use BLAKE3.
+ * When HKDF or a cipher call fails, the error carries OpenSSL's reason if it gives one; a tag
+ * mismatch is reported as ErrAuthFailed alone.
  */
 #include "engine/outbound/shadowsocks/cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/crypto/blake3/blake3.h"
 #include "platform/crypto/crypto.h"
@@ -37,15 +41,56 @@
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
 constexpr std::string_view kSessionSubkeyContext = "shadowsocks 2022 session subkey";
 
+// Reads what OpenSSL reports about the calls made while this object lives. OpenSSL queues its
+// errors per thread, shared with every other use of the library on that thread. The mark set here
+// lets the destructor remove the entries queued since, so older entries stay and ours do not
+// reach the next reader of the queue.
+class OpensslErrors {
+ public:
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+
+  // "what: reason (data)" for the newest entry, or `what` alone when the calls queued nothing.
+  // An entry with the same code as the one found at construction counts as old: a missing reason
+  // is better than one that belongs to other code.
+  std::string Describe(std::string what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0 || code == before_) return what;
+    what += ": ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      what += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what += text;
+    }
+    // The data often names the algorithm that could not be fetched.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    return what;
+  }
+
+ private:
+  const unsigned long before_;  // the newest code at construction, 0 for an empty queue
+};
+
 // HKDF over SHA-1 through OpenSSL's KDF interface; the fetched KDF is freed once the context
 // exists, since the context holds its own reference.
 base::Result<Bytes> HkdfSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
                              std::string_view info, std::size_t size) {
+  const OpensslErrors errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return base::Error::Msg("shadowsocks: HKDF unavailable");
+  if (kdf == nullptr) return base::Error::Msg(errors.Describe("shadowsocks: HKDF unavailable"));
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return base::Error::Msg("shadowsocks: HKDF unavailable");
+  if (ctx == nullptr) return base::Error::Msg(errors.Describe("shadowsocks: HKDF unavailable"));
   // Writable because the param constructor takes a non-const pointer; length 0 makes OpenSSL
   // measure the string.
   char digest[] = "SHA1";
@@ -61,7 +106,7 @@
   Bytes out(size);
   const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return base::Error::Msg("shadowsocks: HKDF failed");
+  if (ok != 1) return base::Error::Msg(errors.Describe("shadowsocks: HKDF failed"));
   return out;
 }
 
@@ -137,11 +182,12 @@
 // before init, so a failed init still frees it.
 base::Result<Aead> Aead::Create(const Method& method, std::span<const std::uint8_t> key,
                                 bool seal) {
+  const OpensslErrors errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return base::Error::Msg("shadowsocks: cipher context");
+  if (ctx == nullptr) return base::Error::Msg(errors.Describe("shadowsocks: cipher context"));
   Aead aead(ctx);
   if (EVP_CipherInit_ex(ctx, method.cipher(), nullptr, key.data(), nullptr, seal ? 1 : 0) != 1) {
-    return base::Error::Msg("shadowsocks: cipher init");
+    return base::Error::Msg(errors.Describe("shadowsocks: cipher init"));
   }
   return aead;
 }
@@ -176,13 +222,23 @@
 // `out` must hold in.size() plus kTagSize bytes: ciphertext first, tag right after. The nonce
 // advances only when every step succeeds.
 base::Result<void> Aead::Seal(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  const OpensslErrors errors;
   int n = 0;
   int fin = 0;
-  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_) != 1 ||
-      EVP_EncryptUpdate(ctx_, out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx_, out + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + in.size()) != 1) {
-    return base::Error::Msg("shadowsocks: seal failed");
+  // The step is named in the error because OpenSSL may fail without queuing a reason.
+  const char* failed = nullptr;
+  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_) != 1) {
+    failed = "set nonce";
+  } else if (EVP_EncryptUpdate(ctx_, out, &n, in.data(), static_cast<int>(in.size())) != 1) {
+    failed = "encrypt";
+  } else if (EVP_EncryptFinal_ex(ctx_, out + n, &fin) != 1) {
+    failed = "finish";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + in.size()) != 1) {
+    failed = "get tag";
+  }
+  if (failed != nullptr) {
+    return base::Error::Msg(
+        errors.Describe("shadowsocks: seal failed (" + std::string(failed) + ")"));
   }
   NextNonce();
   return {};
@@ -191,17 +247,27 @@
 base::Result<void> Aead::Open(std::span<const std::uint8_t> in, std::uint8_t* out) {
   if (in.size() < kTagSize) return ErrBadFrame;
   const std::size_t size = in.size() - kTagSize;
+  const OpensslErrors errors;
   int n = 0;
   int fin = 0;
-  // The tag, the last kTagSize bytes, is set before decrypting so the final step verifies it; a
-  // mismatch returns ErrAuthFailed and leaves the nonce unchanged.
-  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                          const_cast<std::uint8_t*>(in.data() + size)) != 1 ||
-      EVP_DecryptUpdate(ctx_, out, &n, in.data(), static_cast<int>(size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx_, out + n, &fin) != 1) {
-    return ErrAuthFailed;
-  }
+  // The tag, the last kTagSize bytes, is set before decrypting so the final step verifies it.
+  const char* failed = nullptr;
+  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_) != 1) {
+    failed = "set nonce";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize,
+                                 const_cast<std::uint8_t*>(in.data() + size)) != 1) {
+    failed = "set tag";
+  } else if (EVP_DecryptUpdate(ctx_, out, &n, in.data(), static_cast<int>(size)) != 1) {
+    failed = "decrypt";
+  }
+  // These steps do not judge the tag, so the message does not blame the password; the kind stays
+  // ErrAuthFailed, the one callers expect from a frame that does not open.
+  if (failed != nullptr) {
+    return base::Error(ErrAuthFailed, errors.Describe("shadowsocks: open failed (" +
+                                                      std::string(failed) + ")"));
+  }
+  // A mismatch returns ErrAuthFailed with its own text and leaves the nonce unchanged.
+  if (EVP_DecryptFinal_ex(ctx_, out + n, &fin) != 1) return ErrAuthFailed;
   NextNonce();
   return {};
 }
